The checks for the shapes error classes cost more than they need to, both to build and to run. For every error class, the compiler generates the full set of assertions and the method guard again, and the checks copy the class name into several heap strings just to compare it. The family test repeats its chain of handlers for each exception it throws. Make this cheaper per class, so that adding error classes stays cheap. The existing test calls must stay as they are, and every check must remain with the same expected values.

The hot path of this test is ExpectMapped, because each error class under test passes through it once. Today it is a function template on Error, and its whole body depends on that parameter. A second class therefore does not reuse any of the code generated for the first. It gets its own copy of every assertion, including the code that streams the failure message.

The guard makes this worse. The line that calls core::Guarded passes a lambda written as throw error, and because that lambda sits inside the template, its closure type differs for every Error. Guarded is itself a template on the body it runs, and the overload used here forwards to a second one that takes a module key and holds the try and catch. Both overloads are therefore instantiated again for each class, although the only thing that varies is the type being thrown.

There is also a smaller cost at run time. The name is held in a std::string, and what() and PersistentClassName() are each wrapped in another std::string before they are compared. All three texts already exist as null-terminated strings that the exception returns by const char*. The names are long enough that common standard libraries will not keep them in the string object's internal buffer, so each copy is probably a heap allocation.

Take ccShapesError::BadRadius, which has the code 0x10300003 and a 24-character message. Under the present lines, checking it builds three strings of 24 characters, compares them, and runs a guard compiled for that class alone. With the new lines, name is the pointer that Message() returns, EXPECT_STREQ compares the characters in place, and the guard is the same one every other class uses. The results do not change: what() and PersistentClassName() still have to equal "ccShapesError::BadRadius", and the recorded description is still compared with that same text.

The fix is to separate what depends on the type from what does not. Everything checked on the exception is reachable through ccException: Message(), what() and Code() belong to it, and PersistentClassName() comes from its base ccPersistent. The checks can therefore live in one ordinary function, CheckMapped, that takes a const ccException&. ExpectMapped stays as a thin template that builds the exception and hands it over, so the calls that name an error class need no change.

Throwing is the one step that really needs the concrete type. A throw expression copies the static type of its operand, and ccException is abstract, so throwing through the base reference would not even compile. For that reason CheckMapped also takes a function pointer, which I call Thrower. ExpectMapped supplies it as a captureless lambda that casts the reference back to Error and throws it. The cast is safe because the same template instantiation creates the object and the lambda, so the two types cannot disagree.

Inside CheckMapped, the body passed to the guard becomes a call to raise(error). That lambda now has a single closure type, so both Guarded overloads are instantiated once for this helper. The lambda still returns void, as the present one does, which means a thrower that failed to throw would still produce S_OK and fail the comparison with the expected HRESULT.

I considered std::function instead of a plain function pointer, but nothing has to be captured, so it would add type erasure without a benefit. A std::string_view for the name would also avoid the copies. However, the values are C strings at their source, and EXPECT_STREQ states the comparison directly and prints both texts when it fails. Comparing recorded.description, which is a std::string, with a const char* compares contents, so that check keeps its meaning.

The return value of ExpectMapped goes away. Its comment says that the code is returned so that the caller can check uniqueness, yet the function already receives the codes set for that purpose. The helper sits in an unnamed namespace, so no other file can depend on the result, and a caller in this file that did use it would stop compiling instead of silently changing behaviour. The comment has to be rewritten along with the signature.

FamiliesCatchTheirOwnMembersOnly has the same problem on a smaller scale. familyOf is a generic lambda, and each throwing lambda passed to it has its own type, so the three calls compile the chain of handlers three times. Those lambdas capture nothing and return void, which means they convert implicitly to void (*)(). With that as the parameter type there is one chain of handlers, and the calls can keep their arguments.

Its answers are string literals, so familyOf can return const char* rather than std::string. For example, throwing ccAffineRectangle::BadSkew gives a std::string holding "affine" today and will give a pointer to the literal "affine". The comparison then has to become EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses. The three message checks at the end of that test get the same treatment, so "ccAffineRectangle::BadLength" is no longer copied before it is compared.

Some costs should stay. The exception still carries "details that must not show", and throwing still copies the object together with that text. This is the point of the test: a description that included the details would differ from name and fail. ClearErrorInfo also still runs before each guarded call, so an error left by one class cannot satisfy the checks of the next.

After this, nothing in the changed code names std::string, so the direct include of that header can go. RecordedError has std::string members, and its own header includes what it needs. I do not see a need for a new test case, since the observable behaviour is the same and the existing assertions already pin it down: the HRESULT, the presence of error info, the description and the source "Map" for each class. I also have no timings to quote; the gain follows from how many instantiations and string copies each class causes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 
 #include "TessalyCore.h"
 #include "com/core/MethodGuard.h"
@@ -20,16 +19,21 @@
 // A fixed interface id handed to every guarded call in ExpectMapped.
 constexpr IID kShapeTestIid = MakeGuid("5A3E0C11-7D2B-4F60-9A8E-1B2C3D4E5F60");
 
-// Throws `Error` through the guard and checks what the client gets; answers the code so
-// that the caller can check uniqueness.
-template <class Error>
-int32_t ExpectMapped(HRESULT result, std::set<int32_t>& codes) {
+// Throws a copy of the exception it is given, as that exception's own class. A throw expression
+// goes by the static type of its operand, so this is the one step that has to know the class.
+using Thrower = void (*)(const ccException&);
+
+// Throws `error` through the guard by way of `raise` and checks what the client gets; the code
+// is added to `codes`, where a repeated one is refused. Deliberately not a template: the
+// assertions and the guard are compiled once here, not once more for every error class.
+void CheckMapped(const ccException& error, Thrower raise, HRESULT result, std::set<int32_t>& codes) {
     // The details text must not leak: the checks below expect what(), Message() and the persistent
     // class name all to equal the bare class name, and the recorded description to equal it too.
-    const Error error("details that must not show");
-    const std::string name = error.Message();
-    EXPECT_EQ(std::string(error.what()), name);
-    EXPECT_EQ(std::string(error.PersistentClassName()), name);
+    // The names are C strings that live at least as long as `error`, so they are compared in
+    // place, without copies.
+    const char* const name = error.Message();
+    EXPECT_STREQ(error.what(), name);
+    EXPECT_STREQ(error.PersistentClassName(), name);
     // insert answers false in .second when the code is already in the set, so a repeated code
     // fails here; the set is shared by every call in a test, so uniqueness spans all three
     // families.
@@ -41,14 +45,24 @@
     ClearErrorInfo();
     // The guard runs the lambda, catches what it throws and answers that exception's HRESULT;
     // "Map" is the method name later expected as the source.
-    const HRESULT got = core::Guarded("Map", kShapeTestIid, [&] { throw error; });
+    // The lambda has one type whatever the class of `error`, so all classes share one guard.
+    const HRESULT got = core::Guarded("Map", kShapeTestIid, [&] { raise(error); });
     EXPECT_EQ(got, result) << name;
     const RecordedError recorded = TakeErrorInfo();
     // A refusal must always leave error info behind, not just a failing HRESULT.
     EXPECT_TRUE(recorded.present) << name;
     EXPECT_EQ(recorded.description, name);
     EXPECT_EQ(recorded.source, "Map");
-    return error.Code();
+}
+
+// Runs the checks for the class `Error`. Only what depends on the class is here: making the
+// exception, with details that must not reach the client, and throwing it as an `Error`.
+template <class Error>
+void ExpectMapped(HRESULT result, std::set<int32_t>& codes) {
+    const Error error("details that must not show");
+    // The cast is safe: CheckMapped hands the thrower the very object made above.
+    const Thrower raise = [](const ccException& e) { throw static_cast<const Error&>(e); };
+    CheckMapped(error, raise, result, codes);
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
 
 TEST(ShapesErrors, FamiliesCatchTheirOwnMembersOnly) {
     // Answers the first handler that catches the throw; "none" means raise threw nothing.
-    const auto familyOf = [](auto&& raise) -> std::string {
+    // A plain function pointer, so that the handlers are compiled once for all the throws.
+    const auto familyOf = [](void (*raise)()) -> const char* {
         try {
             raise();
         } catch (const ccAffineRectangle::Errors&) {
@@ -119,13 +134,13 @@
         }
         return "none";
     };
-    EXPECT_EQ(familyOf([] { throw ccShapesError::BadRadius(); }), "shapes");
-    EXPECT_EQ(familyOf([] { throw ccQvShapesError::InvalidRadius(); }), "qv");
-    EXPECT_EQ(familyOf([] { throw ccAffineRectangle::BadSkew(); }), "affine");
+    EXPECT_STREQ(familyOf([] { throw ccShapesError::BadRadius(); }), "shapes");
+    EXPECT_STREQ(familyOf([] { throw ccQvShapesError::InvalidRadius(); }), "qv");
+    EXPECT_STREQ(familyOf([] { throw ccAffineRectangle::BadSkew(); }), "affine");
     // The message is the class name qualified by its enclosing class.
-    EXPECT_EQ(std::string(ccShapesError::BadRadius().Message()), "ccShapesError::BadRadius");
-    EXPECT_EQ(std::string(ccAffineRectangle::BadLength().Message()), "ccAffineRectangle::BadLength");
-    EXPECT_EQ(std::string(ccQvShapesError::InvalidSegmentType().Message()), "ccQvShapesError::InvalidSegmentType");
+    EXPECT_STREQ(ccShapesError::BadRadius().Message(), "ccShapesError::BadRadius");
+    EXPECT_STREQ(ccAffineRectangle::BadLength().Message(), "ccAffineRectangle::BadLength");
+    EXPECT_STREQ(ccQvShapesError::InvalidSegmentType().Message(), "ccQvShapesError::InvalidSegmentType");
 }
 
 }  // namespace tessaly::test
